During an endless replay, the status line of send shows only the target, the round and the number of packets sent. It does not show that the capture breaks off early, that some of its packets cannot be read, or that packets leave noticeably late. Someone who leaves a replay running for hours should see such trouble on that line, while a clean replay keeps its present text.

StatusText builds the status line from three facts: the target, the present round as completed_ + 1, and the count from transmission_.Packets(). All three look healthy even when the replay is not. A damaged capture still advances the round number, and packets that are sent too late still raise the count. The end of the run probably reports these problems, but an endless replay has no end until the user interrupts it, so the information comes too late to be useful.

The data is already there while the replay runs. found_.skipped holds the skipped records by reason, found_.fault says why reading stopped early, and WorstDelay gives the largest delay of any packet so far. I put the wording into a new TroubleText, whose result StatusText appends. The alternative is a console remark as soon as a problem appears. However, a remark would share standard error with a line that is rewritten in place, and it would need a flag for each problem so that it is not repeated every round. Text that is computed anew on each call needs no extra state. A packet that the system refuses to send needs nothing here, because Transmission already remarks on the first one.

Three details matter. FindLostRecords leaves out other traffic, so a capture with packets for another port does not raise a false alarm. The skipped records are, as far as I know, counted in the first round alone, while the packet count covers all rounds, so the text says "per round"; during the first round that number is still growing. The delay is a maximum and never falls, hence "up to". It needs a threshold, because a delay of a few milliseconds is normal, and I choose 0.1 s. RemarkOnDelay probably has a threshold of its own, and whether the two agree still has to be checked.

Take a replay in round 3 with 2,000 packets sent, 12 unreadable records, no fault and a worst delay of 0.26 s. At present the line ends in "round 3  2,000 packets". With the change it ends in "round 3  2,000 packets  12 unreadable per round  up to 0.3 s late". If nothing is unreadable, the fault is empty and the worst delay is 0.05 s, TroubleText returns an empty string and the line stays as it is now. The fault comes first, because a narrow terminal may not show the end of a long line, and a capture that breaks off is the most serious of the three.

A test should pin down that a clean capture gives the unchanged text, and that a truncated capture shows "capture ends early" from the second round on, since the fault is probably stored when a round ends. It should also check that records for another port add nothing. The delay is harder to provoke reliably, so I would check its wording by hand under load.

@@ -23,6 +23,7 @@
 // even when a failure follows.
 constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
 constexpr std::chrono::seconds kStatusPause{1};
+constexpr double kNoticeableDelay = 0.1;     // [s] from which the status line tells of late packets
 constexpr double kPeriodWithoutTimes = 0.1;  // [s] of a round whose recorded times tell nothing
 
 std::uint64_t ParseLoop(const std::string& text) {
@@ -169,7 +170,27 @@
 
   std::string StatusText() const {
     return "sending to " + transmission_.Target().text + "  round " + Grouped(completed_ + 1) +
-           "  " + Count(transmission_.Packets(), "packet");
+           "  " + Count(transmission_.Packets(), "packet") + TroubleText();
+  }
+
+  /// What is wrong so far, to stand behind the status; empty when all is well. An endless replay
+  /// would otherwise tell it only after Ctrl-C. The worst comes first, as a narrow terminal may not
+  /// show the end of the line.
+  std::string TroubleText() const {
+    std::string text;
+    // The fault is that of the latest round that has ended.
+    if (!found_.fault.empty()) text += "  capture ends early";
+
+    // The survey covers one pass, unlike the count of packets sent, so the text says "per round".
+    // In the first round the number still grows.
+    std::uint64_t unreadable = 0;
+    for (const auto& [reason, records] : FindLostRecords(found_.skipped)) unreadable += records;
+    if (unreadable > 0) text += "  " + Grouped(unreadable) + " unreadable per round";
+
+    // The delay is the largest of all packets and never falls again, hence "up to".
+    const double delay_s = transmission_.WorstDelay();
+    if (delay_s >= kNoticeableDelay) text += "  up to " + Fixed(delay_s, 1) + " s late";
+    return text;
   }
 
   void Note(const CaptureFile& capture, const std::variant<Skip, Datagram>& content) {
